Passing a message between threads goes through the heap every time: `queue_push` allocates a small entry for each item and `queue_pop` frees it again, even when the queue only ever holds an item or two. Sending and receiving should not touch the allocator once a queue has room for its usual load. Order, null items, freezing, deadlines and the meaning of a false push must stay as they are. A queue may keep the memory it has grown to, and a push should fail for lack of memory only when the queue needs more room.

Each `queue_push` starts with a `calloc` of one `queue_entry`, which is three pointers, and each successful `queue_pop` ends with a `free` of that entry. The payload is a single `void*`, so on a 64-bit platform 24 bytes are requested, cleared and returned to move 8. The entry is normally allocated on the producer's thread and freed on the consumer's, a pattern that general allocators tend to handle less cheaply than a free on the allocating thread.

The cost falls on the path that every message takes. The workio thread receives requests through its queue and pushes the resulting work onto the requester's queue, so one such round trip means two allocations and two frees for bookkeeping alone. A push refused by a frozen queue also pays: it allocates the entry before it takes the mutex and looks at `frozen`, then frees it.

The linked list also does more than the queue needs. Items enter at the tail and leave at the head, and nothing is ever unlinked from the middle. `previous` is kept up to date in both functions, yet neither function uses it to find an entry. What remains is a plain first in, first out sequence of pointers, which fits a circular array: an `items` array, a `capacity`, the index `head` of the oldest item and a `count`.

I considered keeping the list and recycling popped entries through a spare list inside the queue. That would avoid most allocator calls too, but it keeps the links, needs a rule for how many spares to hold, and still has to decide under the mutex whether an entry is available. The array removes the entry type altogether, and a push becomes one store and one increment. The price is that a full array has to be copied into a larger one, so I double the capacity each time, which keeps the copying cost per pushed item constant on average.

The first push allocates 16 slots. `queue_new` already obtains the structure from `calloc`, so a new queue has a null `items` and zeros in `capacity`, `head` and `count`, and it needs no extra setup. A queue that never receives anything costs no array. Since the capacity starts at 16 and only doubles, it is always a power of two, and an index wraps with a mask of `capacity - 1`. Using `size_t` together with the two-argument `calloc` leaves the check for an oversized product to the library.

Take a fresh queue that gets A, is popped, gets B and is popped again. At present that is two `calloc` calls and two `free` calls. With the array, A triggers one allocation and goes into slot 0, the pop returns A and moves `head` to 1, and B goes into slot 1 without any allocation. Both versions return A and then B, and every later message in that rhythm costs the allocator nothing.

The delicate case is growing while the contents wrap around the end. Suppose 16 items are pushed, three are popped and three more are pushed: `head` is 3, `count` is 16, and the newest three items sit in slots 0 to 2. The next push finds the array full. Growth copies slots 3 to 15 and then 0 to 2 into slots 0 to 15 of a 32-slot array and resets `head` to 0, so the new item lands in slot 16. Copying the old block straight across would put the newest three items ahead of older ones, which is why the copy goes through the mask.

Null is a legitimate item: the stratum thread pushes one to the workio queue. Emptiness therefore has to come from `count`, never from the content of a slot. The wait loop in `queue_pop` tests `count == 0` where it now tests for a missing `head`, and it keeps the `frozen` test, so a frozen queue still hands out what it holds before it answers null. A popped slot keeps its old pointer until it is overwritten, but no code reads it, because it lies outside the counted range.

Allocation moves under the mutex, which I accept because it happens only on growth. If growth fails, the old array is untouched, the push returns false and the caller keeps the item, as the header promises. Such a push now also reaches the signal that refused pushes share, whereas today it returns early. That is harmless, since a consumer waiting on an empty queue rechecks the condition and waits again. The array never shrinks, so a queue that once held a burst keeps that capacity.

A test should pin down order across the wrap and the growth: push 16, pop three, push at least four more, then pop everything and compare the sequence. It should also push a null between two real items and check that the item behind it still arrives, and freeze a queue holding several items to see that they drain before null comes back. These checks need only the public functions and would hold for the present list as well.

@@ -8,21 +8,36 @@
 
 namespace {
 
-struct queue_entry {
-    queue_entry* previous;
-    queue_entry* next;
-    void* item;
-};
+// Slots allocated by the first push. A power of two, so that an index wraps with a mask.
+constexpr size_t initial_capacity = 16;
 
 }  // namespace
 
 struct message_queue {
-    queue_entry* head;
-    queue_entry* tail;
+    void** items;     // circular array, null until the first push
+    size_t capacity;  // slots in items: zero or a power of two
+    size_t head;      // slot of the oldest item
+    size_t count;     // items held; a null item counts like any other
     uint32_t frozen;
     pthread_mutex_t mutex;
     pthread_cond_t ready;
 };
+
+// Doubles the array and moves the oldest item to slot 0. False when memory runs out, and the
+// queue is then unchanged. The caller holds the mutex.
+static bool queue_grow(message_queue* queue)
+{
+    const size_t capacity = queue->capacity ? queue->capacity * 2 : initial_capacity;
+    auto* items = static_cast<void**>(calloc(capacity, sizeof(void*)));
+    if (!items) return false;
+    for (size_t i = 0; i < queue->count; i++)
+        items[i] = queue->items[(queue->head + i) & (queue->capacity - 1)];
+    free(queue->items);
+    queue->items = items;
+    queue->capacity = capacity;
+    queue->head = 0;
+    return true;
+}
 
 message_queue* queue_new()
 {
@@ -42,21 +57,11 @@
 
 bool queue_push(message_queue* queue, void* item)
 {
-    auto* entry = static_cast<queue_entry*>(calloc(1, sizeof(queue_entry)));
-    if (!entry) return false;
-    entry->item = item;
-
     pthread_mutex_lock(&queue->mutex);
     bool appended = false;
-    if (queue->frozen) {
-        free(entry);
-    } else {
-        entry->previous = queue->tail;
-        if (queue->tail)
-            queue->tail->next = entry;
-        else
-            queue->head = entry;
-        queue->tail = entry;
+    if (!queue->frozen && (queue->count < queue->capacity || queue_grow(queue))) {
+        queue->items[(queue->head + queue->count) & (queue->capacity - 1)] = item;
+        queue->count++;
         appended = true;
     }
     // Each queue has a single consumer, so one signal per push is enough to wake it; a
@@ -73,25 +78,18 @@
     // frozen, the deadline passed or the wait failed. A spurious wake-up from the condition
     // variable is none of these and must not look like "no work" (for the workio thread a
     // null answer ends the program), so it waits again.
-    while (!queue->head && !queue->frozen) {
+    while (queue->count == 0 && !queue->frozen) {
         const int status = deadline ? pthread_cond_timedwait(&queue->ready, &queue->mutex, deadline)
                                     : pthread_cond_wait(&queue->ready, &queue->mutex);
         if (status != 0) break;
     }
-    queue_entry* entry = queue->head;
-    if (!entry) {
-        pthread_mutex_unlock(&queue->mutex);
-        return nullptr;
+    void* item = nullptr;
+    if (queue->count > 0) {
+        item = queue->items[queue->head];
+        queue->head = (queue->head + 1) & (queue->capacity - 1);
+        queue->count--;
     }
-    queue->head = entry->next;
-    if (queue->head)
-        queue->head->previous = nullptr;
-    else
-        queue->tail = nullptr;
     pthread_mutex_unlock(&queue->mutex);
-
-    void* item = entry->item;
-    free(entry);
     return item;
 }
 
